Some cases in the tour damage tests claim that a text is missing from the page, but they can pass for the wrong reason. The last run of the writable-folder case never has its exit code checked, and a failed run that prints nothing also lacks the text. The damaged-numbers case never shows that an undamaged page lists Ceres in the form it searches for. Nor does the writable-folder case show that a saved pick changes what the next run says. These absence checks should hold only for successful runs, and those two comparisons should be made.

The weak point is what a negative check proves. `EXPECT_FALSE(Contains(result.out, "forgotten"))` is satisfied by any output without that word, and an empty page is such an output. The only other check on that last run is that `Writable() + kRecords` exists. Nothing looks at `exitCode` or `err`, so the case accepts a tour that saves its records and then stops with an error.

With concrete values, suppose that run ends with `exitCode` 1, an empty `out`, a complaint in `err` and the records copy already written. Under the present lines `Contains` returns false and `FileExists` returns true, so the case passes. Under the new lines `ExpectLine` and `ExpectAbsent` both go through `ExpectSuccess`, which compares 1 with `0U` and fails, printing the complaint from `err`.

`ExpectLine` already contains the two checks I need, exit code 0 and an empty `err`. I move them into `ExpectSuccess` and let `ExpectLine` call it, so its meaning stays as it is. `ExpectAbsent` calls the same function and then looks for the text, printing both the text and the page when it finds it. Adding an exit code check at the one place that lacks it would be shorter. However, the next negative check could then be written with the same hole, whereas a helper keeps the two conditions together.

The run after the saved copy is removed is a milder instance. It compares `mended.exitCode` with `0U` but ignores `err`, and a failure shows neither `err` nor the page. One `ExpectAbsent` call covers the exit code, the empty `err` and the missing "no usable record". The empty `err` is a safe expectation, because `ExpectLine` already demands it of the run just before, which even has a record missing.

The damaged-numbers rows have a different problem: the run is known to be good, but the search text is not known to be right. Each row looks for "  Ceres  ", with two spaces on either side. If the table came to print " Ceres " with single spaces, a page that still listed Ceres would pass the present check. So I run the tour once before any damage and require "  Ceres  " on that page, together with the absence of "no usable record". With single spaces the case then fails at this first run. The existing comment says that damage leaves Ceres out, so the undamaged page must have it.

That extra run probably saves a records copy in the writable folder, and a row that read the copy would miss the damage. Each row already calls `RemoveTree(Writable())` before its own run, so the copy cannot reach the rows. The checks for Ceres and nan inside the loop also become `ExpectAbsent`. Success is already covered there by the `ExpectLine` above them, so the gain is that a failure shows the page. I leave the check for Sedna alone because it is a positive one.

In the writable-folder case I also want to know that the sentence "It has not been picked before." means something. The two runs made while the file is in the way probably both expect it, but a tour that always prints it would satisfy them. Once the file is gone, the first run must still print that line, which shows that the earlier runs left no pick behind. The run after it must not print it, because by then a pick has been saved. This relies on the same date giving the same pick, which is probably so, since the date is passed as an argument and the case already relies on repeated runs; it still has to be checked against the tour itself.

For that second run I check only that the sentence is absent, because I do not know the wording the tour uses for a repeated pick and should not guess it. I search for the sentence without its leading spaces, so a change of indentation cannot hide it. The check that the records copy exists stays directly after the first of the two runs, so it still describes what a single run saves.

@@ -34,10 +34,22 @@
   EXPECT_EQ(result.err, "tour: " + complaint + "\n");
 }
 
+// A run that went well exits with 0 and prints nothing on stderr.
+void ExpectSuccess(const ProcessResult& result) {
+  EXPECT_EQ(result.exitCode, 0U) << result.err;
+  EXPECT_EQ(result.err, "");
+}
+
+// `text` stands nowhere on the page of a run that went well. A failed run may print no page at
+// all, so the absence alone would show nothing.
+void ExpectAbsent(const ProcessResult& result, const std::string& text) {
+  ExpectSuccess(result);
+  EXPECT_FALSE(Contains(result.out, text)) << text << "\n" << result.out;
+}
+
 // `line` is a whole line of the page of a run that went well.
 void ExpectLine(const ProcessResult& result, const std::string& line) {
-  EXPECT_EQ(result.exitCode, 0U) << result.err;
-  EXPECT_EQ(result.err, "");
+  ExpectSuccess(result);
   // The newlines on both sides make line match only a whole line of the page.
   EXPECT_TRUE(Contains(result.out, "\n" + line + "\n")) << line << "\n" << result.out;
 }
@@ -138,9 +150,7 @@
                           "; remove it to use the installed one");
   // Once the saved copy is removed, the installation is read and no record is reported missing.
   RemoveFile(saved);
-  const ProcessResult mended = Run({});
-  EXPECT_EQ(mended.exitCode, 0U);
-  EXPECT_FALSE(Contains(mended.out, "no usable record"));
+  ExpectAbsent(Run({}), "no usable record");
 }
 
 TEST_F(TourDamage, DamagedNumbersStayOutOfTheTable) {
@@ -157,6 +167,11 @@
       {28, std::string("\0\0\0\0\0\0\xF0\x3F", 8)},              // eccentricity: 1
       {60, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8)},  // mean anomaly: not a number
   };
+  // The undamaged page lists Ceres in the very form that the rows look for, so its absence there
+  // is the work of the damage.
+  const ProcessResult whole = Run({"2026-11-21"});
+  ExpectAbsent(whole, "no usable record");
+  EXPECT_TRUE(Contains(whole.out, "  Ceres  ")) << whole.out;
   for (const auto& row : kRows) {
     SCOPED_TRACE("row " + std::to_string(&row - kRows));
     std::string damaged = records;
@@ -169,9 +184,9 @@
     RemoveTree(Writable());
     const ProcessResult result = Run({"2026-11-21"});
     ExpectLine(result, "  1 of 9 named objects have no usable record in " + Work() + kRecords);
-    EXPECT_FALSE(Contains(result.out, "  Ceres  "));
+    ExpectAbsent(result, "  Ceres  ");
     EXPECT_TRUE(Contains(result.out, "  Sedna  "));
-    EXPECT_FALSE(Contains(result.out, "nan"));
+    ExpectAbsent(result, "nan");
   }
 }
 
@@ -200,10 +215,15 @@
   }
   EXPECT_EQ(ReadBytes(inTheWay), "a file");
   RemoveFile(inTheWay);
-  const ProcessResult result = Run({"2026-11-21"});
-  EXPECT_FALSE(Contains(result.out, "forgotten"));
-  // With the file out of the way, a run saves its records copy in the writable folder.
+  // With the file out of the way, the first run finds no pick left behind by the two above.
+  const ProcessResult first = Run({"2026-11-21"});
+  ExpectLine(first, "  It has not been picked before.");
+  ExpectAbsent(first, "forgotten");
+  // It saves its records copy in the writable folder.
   EXPECT_TRUE(FileExists(Writable() + kRecords));
+  // It saves its pick too, so the next run no longer says that there was none. Without this, a
+  // tour that always says so would pass the two runs above.
+  ExpectAbsent(Run({"2026-11-21"}), "It has not been picked before.");
 }
 
 TEST_F(TourElsewhere, InstallationInsideTheWritableFolderIsNoCopy) {
